The report run can be told how the import before it ended, but the site run tests only ever exercise a run whose import was complete. Add coverage for the import's outcome. A run after an import with unread inputs should still write the whole site and show it, yet report itself incomplete. It should still upload when former values filled the days, and hold the upload back, saying so in status and log, when days have no values. Writing the site with the upload disallowed should be covered too. Otherwise a site with holes could reach the server unnoticed.

The fixture's `Run()` takes no argument and calls `DrawChartsAndWriteSite` with five arguments: the settings, the model, the clock, the reporter and the window. The function has a sixth parameter, `imported`, which defaults to `ImportResult::Complete`. Every test that goes through `Run()` therefore describes a run after a perfect import, and the fixture offers no way to ask for anything else.

That matters because the import result changes what the user gets. The contract in `SiteRun.h` is that input with days lacking values, `ImportResult::Gaps`, is written and shown, but no automatic upload puts it on the server, and both the status and the log say so. If that rule broke, a site with empty days would replace a good one on the server. A test that always passes `Complete` cannot notice this.

I want the outcome to be an option of the existing helper: `Run(ImportResult imported = ImportResult::Complete)`. The default equals the default of the function it calls, so a plain `Run()` asks for exactly what it asks for now. The folder check in front stays as it is. The alternative is to call `DrawChartsAndWriteSite` directly in the new test with all six arguments, but that would repeat the call that `Run` already makes.

The new test uses a table with `Complete`, `Incomplete` and `Gaps`. `Complete` belongs there as the control: it shows that the incomplete verdict and the missing upload come from the argument and not from the fixture. I leave out `ImportResult::Failed`. It means that nothing was imported, and whether the program starts a report run at all after that still has to be checked, so I do not want to fix an expectation for it here.

Two inputs show the difference. Today `Run()` can only pass `Complete`, for which the run returns true and queues one upload, since the fixture has `AutoFTP` on. With the parameter, `Run(ImportResult::Gaps)` is expected to return false, leave `window.uploads` at 0 and still record one preview. `Run(ImportResult::Incomplete)` is expected to return false as well, but with `window.uploads` at 1, because the unread days kept their former values and the site has no holes.

For all three results the listing of the output folder has to equal `WholeSite()`, and the single preview has to be `index.html`. This part is easy to forget: holding back the upload must not turn into holding back the pages. The folder is removed before each case, so files from the previous case cannot satisfy the listing. The reporter, the previews and the upload count are reset as well, because all three cases share one fixture.

For the texts I compare with `SiteWrittenStatus`, `SiteIncompleteStatus` and `SiteNotUploadedStatus`, which `SiteRun.h` declares. The last status must start with the right verdict. `SiteNotUploadedStatus` follows the incomplete verdict when the upload was held back, so I look for it with `Contains` rather than fixing how the two texts are joined. The check also runs in the other direction: the hint must be absent from the status and the log for `Complete` and `Incomplete`. A hint shown on every run would then fail, and so would an empty text, since every string contains the empty one.

The same decision also exists one level lower. `WriteSite` has an `upload` parameter that defaults to true and is probably how the outer run holds the upload back. A second test calls `WriteSite` directly with false and then with true, leaving `AutoFTP` on. It expects a true result and one preview both times, and an upload count of 0 and then 1. This belongs next to `WithoutAutoFtpNothingIsQueued`, because it is another reason why nothing is queued: there the setting forbids the upload, here the caller does.

`WriteSite` expects its output folder to exist, so this test makes the folder itself before the loop. The function also leaves the final verdict to the end of the outer run. I therefore check that `SiteWrittenStatus` is absent from the status history after both calls. I do not require the history to be empty, because this test is about the verdict and not about other status texts. The month and year charts are not drawn here, and the test makes no claim about links or the full listing.

Only small things change around the tests. `ImportResult` arrives through `SiteRun.h` already, but the tests now name the type themselves, so I include `yield/ImportResult.h` directly. The opening comment lists what can change the log, the final status and the upload, and the import's unread inputs belong in that list. No production code has to change, since both parameters exist, and no current expectation is loosened.

@@ -4,8 +4,8 @@
  * recorded here by RecordingWindow. The SiteRun fixture switches every option on and adds total
  * and inverter readings. The tests cover the full file list, economy windows, well-formed
  * windows-1252 pages checked by xmllint, and links that resolve in the output folder. They also
- * cover how a missing folder, an unwritable file or a missing start date change the log, the final
- * status and the upload.
+ * cover how a missing folder, an unwritable file, a missing start date or an import with unread
+ * inputs change the log, the final status and the upload.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +24,7 @@
 #include "report/Charts.h"
 #include "report/EditorAddress.h"
 #include "report/SiteRun.h"
+#include "yield/ImportResult.h"
 
 namespace {
 
@@ -71,13 +72,13 @@
     }
     static void Append(PointArray& to, const PointArray& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-    // The report run: charts first, then the site.
-    bool Run()
+    // The report run: charts first, then the site. imported tells how the import before it ended.
+    bool Run(ImportResult imported = ImportResult::Complete)
     {
         // Mkdir may fail on an existing folder, so an existing folder is also accepted.
         EXPECT_TRUE(wxFileName::Mkdir(fx.settings.OutputDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
                     wxFileName::DirExists(fx.settings.OutputDir));
-        return DrawChartsAndWriteSite(fx.settings, fx.model, fx.now, reporter, window);
+        return DrawChartsAndWriteSite(fx.settings, fx.model, fx.now, reporter, window, imported);
     }
     wxString Out(const char* name) const { return fx.Out(wxS("site/") + wxString::FromAscii(name)); }
 
@@ -440,6 +441,40 @@
     }
 }
 
+// Whatever the import left unread, the whole site is written and shown. Only
+// days without values hold the upload back, and the status and log say so.
+TEST_F(SiteRun, TheImportResultDecidesTheVerdictAndTheUpload)
+{
+    struct Case {
+        const char* name;
+        ImportResult imported;
+        bool complete;
+        bool heldBack;
+    };
+    const Case cases[] = {
+        {"complete", ImportResult::Complete, true, false},
+        {"former values kept", ImportResult::Incomplete, false, false},
+        {"days without values", ImportResult::Gaps, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxFileName::Rmdir(fx.settings.OutputDir, wxPATH_RMDIR_RECURSIVE);
+        reporter.Clear();
+        window.previews.clear();
+        window.uploads = 0;
+        EXPECT_EQ(Run(c.imported), c.complete) << reporter.log;
+        EXPECT_EQ(ListFiles(fx.settings.OutputDir), WholeSite());
+        EXPECT_EQ(window.previews, std::vector<wxString>{Out("index.html")});
+        EXPECT_EQ(window.uploads, c.heldBack ? 0 : 1);
+        EXPECT_TRUE(reporter.status.StartsWith(c.complete ? SiteWrittenStatus : SiteIncompleteStatus))
+            << reporter.status;
+        EXPECT_EQ(reporter.log.Contains(SiteIncompleteStatus), !c.complete) << reporter.log;
+        // The hint must also be absent whenever the upload was queued.
+        EXPECT_EQ(reporter.status.Contains(SiteNotUploadedStatus), c.heldBack) << reporter.status;
+        EXPECT_EQ(reporter.log.Contains(SiteNotUploadedStatus), c.heldBack) << reporter.log;
+    }
+}
+
 // With no output directory set nothing is drawn: not even into the
 // working directory.
 TEST_F(SiteRun, WithoutAnOutputDirectoryNothingIsDrawn)
@@ -511,6 +546,22 @@
     EXPECT_EQ(reporter.status, wxS("Die Ausgabedateien wurden erzeugt"));
 }
 
+// AutoFTP stays on here; the caller alone allows or forbids the upload.
+TEST_F(SiteRun, WriteSiteQueuesTheUploadOnlyWhenAllowed)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(fx.settings.OutputDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload);
+        window.previews.clear();
+        window.uploads = 0;
+        EXPECT_TRUE(WriteSite(fx.settings, fx.model, fx.now, reporter, window, upload)) << reporter.log;
+        EXPECT_EQ(window.previews.size(), 1u);
+        EXPECT_EQ(window.uploads, upload ? 1 : 0);
+    }
+    // The verdict belongs to the end of the whole run, not to WriteSite.
+    EXPECT_EQ(std::count(reporter.statuses.begin(), reporter.statuses.end(), SiteWrittenStatus), 0);
+}
+
 TEST_F(SiteRun, AnEmptyModelStillGivesASite)
 {
     // A default model with zero rated power leaves nothing to read and nothing to divide by.
